The report recorder hands a listener a fresh snapshot after every change, and a live view draws from those. Its tests barely look at them: one run only counts the calls, one test keeps just the wait texts, and reports recorded without pages are checked only once finished. A snapshot that lost a hop, dropped a row's progress, carried a page it should not hold or showed a verdict before its reason would pass unnoticed. Please have the tests follow whole runs snapshot by snapshot, including runs with skipped stages, and keep the existing checks.

The recorder has two outputs: the report it returns at the end, and the snapshots it gives its listener along the way. The tests are thorough about the first and thin about the second. `Record` accepts a listener call, ignores the snapshot it receives and only increments an optional counter. `EvidenceOfAWholeRun` then asserts that the counter is above 20, which says that something was sent but nothing about what it contained.

Two other tests do look inside snapshots, but each for one narrow fact. `SnapshotsShareThePageAndItsReading` keeps those that hold a whois page and checks that the page is shared. `ListenersSeeWhatTheRunWaitsFor` copies `waiting_for` out of each snapshot and drops the rest. Both set up the tools, the board and the recorder by hand, repeating what `Record` already does, because `Record` cannot give them the snapshots.

The first need is therefore one helper that runs a case and keeps everything. I want a `Watch` function that returns a `WatchedRun` with every snapshot in order and the finished report. `Record` becomes a thin call to it, so the tests that only want the final report stay as they are, and the check that the report and the run agree on every written row moves into `Watch` and still runs for all of them.

I consider keeping `Record` and adding another output pointer beside the counter. That makes each call harder to read, and the counter is already redundant once the snapshots are kept, since their number is the count. Dropping the pointer also removes the bare `nullptr` that callers pass today just to reach the page-keeping argument.

`Watch` finishes the recorder and then takes the report with `TakeReport`, which the header offers for exactly this moment. Moving a report keeps its `SharedText` pointers, so `SameAs` between the report and the snapshots still means what the sharing test needs. The listener holds a reference to the local result, but the recorder lives inside the function too, so no call can arrive after the function returns.

With that in place, the broadest property is that evidence only accumulates. For neighbouring snapshots, the earlier hops and attempts must be a prefix of the later ones, a completed lookup stays completed, a reached row stays reached, and a stage time once written keeps its value. A row not yet reached must still show its entry in `kOldStatuses`. I run this over every verdict case and both page-keeping modes, because the recorder treats pages differently in the two modes and that must not disturb the rest.

The same walk pins down the end of the run. No snapshot before the last may have `finished` set, and the last one must carry the same time as the returned report. This relies on `Finish` notifying the listener. The header promises a snapshot after every change, and the comment in the sharing test already counts the finish among the snapshots it expects, so I take that as the contract. The case with an empty address matters here: its run refuses the field, so the finish may well be its sole snapshot.

A prefix check alone would pass if hops arrived all at once, or if the recorder kept handing out the same object and changed it later. So I also want the distinct hop counts in order. Take `AllPass`, whose two probes both get an answer. Today the test sees a count above 20 and a final list of two hops. With the new check the counts must be 0, 1, 2. If every snapshot pointed to one mutated report, the kept snapshots would all show 2 and the list would be just 2.

`SilentTrace` is the useful counterpart, because its three probes go unanswered and still count as hops. Its counts must be 0, 1, 2, 3. For `IcmpRefused` no prober opens, so the list is a single 0. In all three, a snapshot that already says how the trace ended must hold as many hops as the final report, since an ending announced before the last hop would mislead a reader.

The wait texts deserve more than their order. A snapshot that says it waits for the ping service must not already have the ping page as answered, and the same holds for the lookup and the whois service. For `AllPass` I expect five waits: the lookup, the ping service, two probes and the whois service. The silent trace already shows that each wait appears in one snapshot only. Because `SteppingClock` moves 5 ms at every reading, each `waiting_since` must be strictly later than the one before it, and the last must fall before the finish.

Verdict and reason should reach the screen together for the two rows that are decided from a page. In the readings-only mode the reason is extracted as the row is decided, so a missed step there would show a status with an empty or wrong explanation until later. For every snapshot in which such a row already has its final status in this run, `RowReason` must equal the finished report's. I leave Tracert out of this check, because the trace reports its verdict and its ending as separate steps, so its reason probably arrives one snapshot later.

The readings-only mode makes another promise that is only tested at the end: the report holds no copy of a page. A recorder that stored the page when it came and cleared it when the row was decided would satisfy the present assertions, while a live listener held a megabyte it never asked for. Checking both page fields in every snapshot closes that, and it fits into the existing loop, which already includes a large whois page.

Skipped stages are the last gap. In `SkipEveryProbe` the format check passes and the four probes are left out, so no snapshot should show a wait, a lookup, a requested url, an attempt, a hop, a trace ending or an owner. The four rows must still be marked as reached and read "Skipped", because the run did write them, unlike the rows behind a bad format. I do not assert a reason or a duration for them, since nothing in the declared contract says what those should be.

The existing assertions all stay. The sharing test now runs on the stepping clock instead of the system clock, which does not matter to it because it reads no times. The waits test now also sees the snapshot made by the finish, which must not contribute a wait text, so its expected list is unchanged and slightly stricter. The standard headers the tests rely on are included directly, with `<algorithm>` needed for the prefix comparison.

@@ -1,6 +1,13 @@
 #include "report/report_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_rendering.h"
 #include "report/whois_owner_evidence.h"
@@ -25,15 +32,22 @@
 const std::array<std::string, kRowCount> kOldStatuses = {"Passed", "Failed", "Passed", "Failed",
                                                          "Passed"};
 
-CheckReport Record(const VerdictCase& c, int* changes = nullptr,
-                   PageKeeping pages = PageKeeping::kWholePages) {
+// One run as a live view follows it: every snapshot in order, the finish's last, and the
+// finished report.
+struct WatchedRun {
+  std::vector<std::shared_ptr<const CheckReport>> snapshots;
+  CheckReport report;
+};
+
+WatchedRun Watch(const VerdictCase& c, PageKeeping pages = PageKeeping::kWholePages) {
   CaseTools tools(c);
   CheckTools check_tools = tools.Tools();
   NoticeFunctionBoard board;
+  WatchedRun run;
   ReportRecorder recorder(
       c.address_text, kOldStatuses,
-      [&](std::shared_ptr<const CheckReport>) {
-        if (changes != nullptr) ++*changes;
+      [&run](std::shared_ptr<const CheckReport> snapshot) {
+        run.snapshots.push_back(std::move(snapshot));
       },
       SteppingClock(), pages);
   const RunState state = RunCheck(c.address_text, board, check_tools, {}, {&recorder});
@@ -43,7 +57,19 @@
       EXPECT_EQ(recorder.Report().Of(row).status, state.Of(row).status) << RowName(row);
     }
   }
-  return recorder.Finish();
+  recorder.Finish();
+  run.report = recorder.TakeReport();
+  return run;
+}
+
+CheckReport Record(const VerdictCase& c, PageKeeping pages = PageKeeping::kWholePages) {
+  return Watch(c, pages).report;
+}
+
+// Whether `whole` begins with all of `part`.
+template <typename T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 VerdictCase Case(const char* name) {
@@ -154,6 +180,40 @@
   }
 }
 
+// A live view never loses what it has shown: each snapshot holds all the evidence of the
+// one before, and only the last is finished.
+TEST(ReportRecorderTest, EachSnapshotKeepsWhatTheOneBeforeShowed) {
+  for (PageKeeping pages : {PageKeeping::kWholePages, PageKeeping::kReadingsOnly}) {
+    for (const VerdictCase& c : testing::VerdictCases()) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (pages == PageKeeping::kWholePages ? ", whole pages" : ", readings only"));
+      const WatchedRun run = Watch(c, pages);
+      ASSERT_FALSE(run.snapshots.empty());
+      ASSERT_TRUE(run.report.finished.has_value());
+      EXPECT_EQ(run.snapshots.back()->finished, run.report.finished);
+      for (std::size_t i = 0; i + 1 < run.snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const CheckReport& now = *run.snapshots[i];
+        const CheckReport& next = *run.snapshots[i + 1];
+        EXPECT_FALSE(now.finished.has_value());
+        EXPECT_TRUE(BeginsWith(next.hops, now.hops));
+        EXPECT_TRUE(BeginsWith(next.attempts, now.attempts));
+        EXPECT_TRUE(next.looked_up || !now.looked_up);
+        for (Row row : kAllRows) {
+          if (now.Of(row).reached) {
+            EXPECT_TRUE(next.Of(row).reached) << RowName(row);
+          } else {
+            EXPECT_EQ(now.Of(row).status, kOldStatuses[static_cast<int>(row)]) << RowName(row);
+          }
+          if (now.Of(row).duration_ms) {
+            EXPECT_EQ(next.Of(row).duration_ms, now.Of(row).duration_ms) << RowName(row);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ReportRecorderTest, RowsTheRunDidNotReachKeepTheirOldStatus) {
   const CheckReport report = Record(Case("BadFormatEndsTheRun"));
   EXPECT_TRUE(report.Of(Row::kIpFormat).reached);
@@ -168,11 +228,11 @@
 }
 
 TEST(ReportRecorderTest, EvidenceOfAWholeRun) {
-  int changes = 0;
-  const CheckReport report = Record(Case("AllPass"), &changes);
+  const WatchedRun run = Watch(Case("AllPass"));
+  const CheckReport& report = run.report;
   EXPECT_EQ(report.address, "198.51.100.7");
   ASSERT_TRUE(report.finished.has_value());
-  EXPECT_GT(changes, 20);  // a listener sees the run as it goes
+  EXPECT_GT(run.snapshots.size(), 20u);  // a listener sees the run as it goes
   for (Row row : kAllRows) {
     ASSERT_TRUE(report.Of(row).duration_ms.has_value()) << RowName(row);
     EXPECT_GT(*report.Of(row).duration_ms, 0);
@@ -193,6 +253,26 @@
             "Passed: destination reached: 198.51.100.7 answered at TTL 2");
 }
 
+// A stage left out is written as such, and at no moment of the run is there evidence or a
+// wait that would suggest it ran.
+TEST(ReportRecorderTest, SkippedStagesShowNoEvidence) {
+  const WatchedRun run = Watch(Case("SkipEveryProbe"));
+  for (const auto& snapshot : run.snapshots) {
+    EXPECT_EQ(snapshot->waiting_for, "");
+    EXPECT_FALSE(snapshot->looked_up);
+    EXPECT_EQ(snapshot->ping.url, "");
+    EXPECT_EQ(snapshot->whois.url, "");
+    EXPECT_TRUE(snapshot->attempts.empty());
+    EXPECT_TRUE(snapshot->hops.empty());
+    EXPECT_FALSE(snapshot->trace_end.has_value());
+    EXPECT_FALSE(WhoisOwnerOf(*snapshot).has_value());
+  }
+  for (Row row : {Row::kResolvable, Row::kPingable, Row::kTracert, Row::kDnsWhois}) {
+    EXPECT_TRUE(run.report.Of(row).reached) << RowName(row);
+    EXPECT_EQ(run.report.Of(row).status, kStatusSkipped) << RowName(row);
+  }
+}
+
 // A report recorded for output that prints no page holds none, yet says of every row,
 // and of who holds the address, what the whole report says.
 TEST(ReportRecorderTest, AReportWithoutPagesReadsThemAsTheWholeOneDoes) {
@@ -213,7 +293,12 @@
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckReport whole = Record(c);
-    const CheckReport read = Record(c, nullptr, PageKeeping::kReadingsOnly);
+    const WatchedRun live = Watch(c, PageKeeping::kReadingsOnly);
+    for (const auto& snapshot : live.snapshots) {  // not even for a moment
+      EXPECT_TRUE(snapshot->ping.page.empty());
+      EXPECT_TRUE(snapshot->whois.page.empty());
+    }
+    const CheckReport& read = live.report;
     EXPECT_TRUE(read.ping.page.empty());
     EXPECT_TRUE(read.whois.page.empty());
     EXPECT_EQ(read.whois.ok, whole.whois.ok);
@@ -229,7 +314,7 @@
     EXPECT_EQ(WhoisOwnerOf(read), WhoisOwnerOf(whole));
     EXPECT_EQ(WhoisOwnerOf(afresh), WhoisOwnerOf(whole));
   }
-  EXPECT_EQ(RowReason(Record(named, nullptr, PageKeeping::kReadingsOnly), Row::kDnsWhois),
+  EXPECT_EQ(RowReason(Record(named, PageKeeping::kReadingsOnly), Row::kDnsWhois),
             "198.51.100.0/24 EXAMPLE-NET (NL)");
 }
 
@@ -239,16 +324,12 @@
   VerdictCase c = Case("AllPass");
   c.whois_page.text =
       "inetnum: 198.51.100.0 - 198.51.100.255\nnetname: EXAMPLE-NET\n" + std::string(1 << 20, '%');
-  CaseTools tools(c);
-  CheckTools check_tools = tools.Tools();
-  NoticeFunctionBoard board;
+  const WatchedRun run = Watch(c);
+  const CheckReport& report = run.report;
   std::vector<std::shared_ptr<const CheckReport>> snapshots;
-  ReportRecorder recorder(c.address_text, kOldStatuses,
-                          [&](std::shared_ptr<const CheckReport> snapshot) {
-                            if (!snapshot->whois.page.empty()) snapshots.push_back(snapshot);
-                          });
-  RunCheck(c.address_text, board, check_tools, {}, {&recorder});
-  const CheckReport& report = recorder.Finish();
+  for (const auto& snapshot : run.snapshots) {
+    if (!snapshot->whois.page.empty()) snapshots.push_back(snapshot);
+  }
   ASSERT_GE(snapshots.size(), 3u);  // the page, the row's verdict, the stage's end, the finish
   ASSERT_TRUE(report.whois_reading);
   EXPECT_EQ(report.whois_reading->owner.network_name, "EXAMPLE-NET");
@@ -261,6 +342,28 @@
   }
 }
 
+// A row decided from a page shows its verdict and its reason in the same snapshot,
+// whether or not the report keeps the page.
+TEST(ReportRecorderTest, APageRowsReasonComesWithItsVerdict) {
+  for (PageKeeping pages : {PageKeeping::kWholePages, PageKeeping::kReadingsOnly}) {
+    for (const VerdictCase& c : testing::VerdictCases()) {
+      const WatchedRun run = Watch(c, pages);
+      for (Row row : {Row::kPingable, Row::kDnsWhois}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + RowName(row));
+        const RowReport& end = run.report.Of(row);
+        if (!end.reached || end.status == kStatusSkipped) continue;
+        int decided = 0;
+        for (const auto& snapshot : run.snapshots) {
+          if (!snapshot->Of(row).reached || snapshot->Of(row).status != end.status) continue;
+          ++decided;
+          EXPECT_EQ(RowReason(*snapshot, row), RowReason(run.report, row));
+        }
+        EXPECT_GT(decided, 1);  // the verdict and the finish at least
+      }
+    }
+  }
+}
+
 // What was read of a page stands for that page and address only: a report given another
 // (as a test or a tool may do with a recorded one) reads its page again.
 TEST(ReportRecorderTest, AnotherPageOrAddressIsReadAgain) {
@@ -281,23 +384,69 @@
 }
 
 TEST(ReportRecorderTest, ListenersSeeWhatTheRunWaitsFor) {
-  VerdictCase c = Case("SilentTrace");
-  CaseTools tools(c);
-  CheckTools check_tools = tools.Tools();
-  NoticeFunctionBoard board;
+  const WatchedRun run = Watch(Case("SilentTrace"));
   std::vector<std::string> waits;
-  ReportRecorder recorder(c.address_text, kOldStatuses,
-                          [&](std::shared_ptr<const CheckReport> snapshot) {
-                            if (!snapshot->waiting_for.empty())
-                              waits.push_back(snapshot->waiting_for);
-                          });
-  RunCheck(c.address_text, board, check_tools, {}, {&recorder});
+  for (const auto& snapshot : run.snapshots) {
+    if (!snapshot->waiting_for.empty()) waits.push_back(snapshot->waiting_for);
+  }
   EXPECT_EQ(waits, (std::vector<std::string>{
                        "the reverse lookup", "the ping service", "an answer at TTL 1, attempt 1",
                        "an answer at TTL 1, attempt 2", "an answer at TTL 1, attempt 3",
                        "the whois service"}));
-  EXPECT_EQ(recorder.Report().hops.size(), 3u);
-  EXPECT_FALSE(recorder.Report().hops[0].answered);
+  ASSERT_EQ(run.report.hops.size(), 3u);
+  EXPECT_FALSE(run.report.hops[0].answered);
+}
+
+// A wait is shown with the time it began, and never beside the answer it waits for.
+TEST(ReportRecorderTest, AWaitEndsWhenItsAnswerIsIn) {
+  const WatchedRun run = Watch(Case("AllPass"));
+  ASSERT_TRUE(run.report.finished.has_value());
+  system_clock::time_point since = run.report.started;
+  int waits = 0;
+  for (const auto& snapshot : run.snapshots) {
+    const std::string& what = snapshot->waiting_for;
+    if (what.empty()) continue;
+    SCOPED_TRACE(what);
+    ++waits;
+    EXPECT_TRUE(snapshot->waiting_since > since);
+    since = snapshot->waiting_since;
+    if (what == "the reverse lookup") {
+      EXPECT_FALSE(snapshot->looked_up);
+    } else if (what == "the ping service") {
+      EXPECT_FALSE(snapshot->ping.answered);
+    } else if (what == "the whois service") {
+      EXPECT_FALSE(snapshot->whois.answered);
+    }
+  }
+  EXPECT_EQ(waits, 5);  // the lookup, two services and two probes
+  EXPECT_TRUE(since < *run.report.finished);
+}
+
+// Hops appear one at a time, answered or not, and a snapshot handed out earlier keeps the
+// hops it had then.
+TEST(ReportRecorderTest, TheTraceGrowsHopByHop) {
+  struct TraceCase {
+    const char* verdict_case;
+    std::vector<std::size_t> hop_counts;
+  };
+  const TraceCase cases[] = {
+      {"AllPass", {0, 1, 2}},
+      {"SilentTrace", {0, 1, 2, 3}},
+      {"IcmpRefused", {0}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.verdict_case);
+    const WatchedRun run = Watch(Case(c.verdict_case));
+    std::vector<std::size_t> counts;
+    for (const auto& snapshot : run.snapshots) {
+      const std::size_t count = snapshot->hops.size();
+      if (counts.empty() || counts.back() != count) counts.push_back(count);
+      if (snapshot->trace_end) {
+        EXPECT_EQ(count, run.report.hops.size());
+      }
+    }
+    EXPECT_EQ(counts, c.hop_counts);
+  }
 }
 
 }  // namespace
